Scripted clicks and presses cannot choose among objects that share a name. A list built from copies of one cell holds several objects called "Cell", and "Content/Cell" can only mean the first usable one; the same goes for several buttons bound to one handler. Let a target carry a position counted from 0: "Content/Cell[2]" for the third Cell under its parent, "OnBuy[1]" for the second widget listening to OnBuy. An object or handler whose real name looks like that must still win. When the position does not exist, the failure reason should say how many there are.

A scripted target is a plain string, and today it can describe an object only by its name and the names of its ancestors, or by the name of a handler bound to it. Named splits the path at the slashes and compares each part with the object's name for exact equality, walking upwards from the last part. Every object that passes goes into the result in scene order. Nothing in the string can say which of several equally named objects is meant.

That is a real limit for lists. If Content holds three children called Cell, "Content/Cell" matches all three, and Resolve hands them to FirstUsable, which probably returns the first one that accepts a click. The second and third cell are reachable only while the earlier ones are unusable. A scenario that wants to buy the second item has no string for it.

Handlers have the same problem in Resolve. UI::FindByHandler returns every widget with a listener of that name, and the first usable one wins. Copied cells usually carry copied bindings, so the handler name does not separate them either.

The smallest extension that fits the existing path syntax is a number in square brackets at the end of a part. It counts from 0, as sibling indices commonly do in code. For a name it counts among the siblings that share that name, so a header or a divider in the same container does not shift the numbers. For a handler it counts the listening widgets in scene order, because widgets bound to one handler need not share a parent.

I considered letting the number select from the final list of matches for names too. That would be simpler, but the number could then stand only at the very end. Counting among siblings lets "Row[1]/Cell[0]/Buy" work, where the index belongs to an ancestor and the widget itself has an ordinary name. It also keeps the meaning local: another list elsewhere in the scene does not change what "Content/Cell[1]" means under this parent.

The sibling order comes from the parent's children() list rather than from FindAll. SetSiblingIndex works on that order, so it is the order in which a player most likely sees the cells. Roots have no parent to ask, so for them I count the earlier roots of the same name in the FindAll(true) result, which Named already walks. Inactive siblings are counted, so hiding the first cell does not renumber the rest. Objects marked as destroyed are skipped, because they stay around until the end of the frame and would otherwise shift the numbers right after a list is rebuilt.

Compatibility needs care, since brackets are legal in an object name. Today an object really called "Cell[1]" is found by that string, and so is a handler registered under such a name. Resolve therefore searches for both exact readings first and tries the bracketed number only when neither finds anything. Gathering both lists before any candidate is judged is what protects the handler case: otherwise a second Cell could take a click that reaches a handler literally named "Cell[1]" today. The price is a handler search even when the name already matches, which is acceptable for scripted input.

Within the indexed search, a part still matches when its full text equals the object's name. This allows a mixed path in which one ancestor really has brackets in its name and a later part uses a position. Text that only resembles an index, such as "Cell[]", "Cell[x]", "Cell[-1]" or a bare "[2]", is not split and remains a literal name. std::from_chars does the conversion, and it also refuses a number too large for int.

Take three usable cells under Content and the call ClickByName("Content/Cell[1]"). At present the last part is the literal text "Cell[1]", no object has that name, and the reason is "no object named 'Content/Cell[1]'". With the new lines the exact search is still empty, so the indexed search splits the part into Cell and 1. The three cells have the ordinals 0, 1 and 2, only the second one matches, and it is the sole candidate for FirstUsable. "Content/Cell" still yields all three, as before.

Now take "Content/Cell[7]" with the same three cells. The old message would be misleading, since it reads as if the name were wrong. The new reason is "no object named 'Content/Cell[7]' (3 named 'Content/Cell')", which tells the author that the path is right and the number is too high. For a handler with two listeners, "OnBuy[5]" gives "no button has the handler 'OnBuy[5]' (2 with 'OnBuy')". Targets without an index keep their wording, because the count is computed only when an index was split off.

The choice of reason under By::Either has to change as well. It currently tests whether nameWhy begins with "no object" and then reports the handler's reason. With "Content/Cell[7]" that would throw away the useful count and complain about a missing handler. I replace the wording test with a condition on the results: the name's reason is used when objects matched, or when no widget matched by handler and the plain name does exist. For targets without an index, this reduces to whether named is empty, which is the same decision as today as long as FirstUsable's own reasons do not begin with "no object".

Nothing has to change in the callers. The application passes its targets to UI::Click and UI::PressByName as strings, and the replay player feeds recorded target strings back into the same two functions, so an indexed target should replay like any other. UI::FindByHandler keeps taking an exact handler name, and the new helper BoundAt only calls it with the index removed. If two parents called Content both have a second Cell, both cells are candidates and the first usable one wins, in line with how ambiguous paths already behave.

Tests should build a parent with three equally named buttons and check that the indices 0, 1 and 2 each reach their own button, also after the sibling order is changed and with the first button inactive. An index on an ancestor, two equally named roots and two widgets sharing one handler each deserve a case. A further case should have an object literally called "Cell[1]" beside several Cells and expect the literal one to be clicked.

The failure side needs checks too: an index past the end should return false with the count in the reason, both through ClickByName's warning and through the why of UI::Click. A malformed index such as "Cell[x]" should keep the plain reason without a count. Finally, a target with no brackets that matches neither an object nor a handler should still report the handler's reason from UI::Click, since that is the decision I rewrite.

@@ -1,4 +1,6 @@
 // Clicks by object name, path or handler name: what a scenario or a test does for a player.
+// "Cell[2]" picks the third of several objects with one name, "OnBuy[1]" the second listener.
+#include <charconv>
 #include <string_view>
 
 #include "platform/core/GameObject.h"
@@ -15,9 +17,53 @@
 
 namespace {
 
+// Cuts a trailing index off `text` and returns it: "Cell[2]" becomes "Cell" and gives 2. Text
+// without a valid index ("Cell", "Cell[x]", "[2]") is left whole and gives -1.
+int SplitIndex(std::string_view& text) {
+    if (text.empty() || text.back() != ']') return -1;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return -1;
+    const char* from = text.data() + open + 1;
+    const char* to = text.data() + text.size() - 1;
+    int index = -1;
+    auto [end, err] = std::from_chars(from, to, index);
+    if (err != std::errc() || end != to || index < 0) return -1;
+    text = text.substr(0, open);
+    return index;
+}
+
+// Position of `t` among the siblings that share its name, from 0, inactive ones included. Roots
+// are counted among the roots in `all`. Objects about to be destroyed have no position (-1).
+int OrdinalOf(const Transform& t, const std::vector<GameObject*>& all) {
+    const GameObject& self = t.gameObject();
+    if (self.destroyed()) return -1;
+    int n = 0;
+    if (const Transform* parent = t.parent()) {
+        for (const Transform* sibling : parent->children()) {
+            if (sibling == &t) break;
+            const GameObject& other = sibling->gameObject();
+            if (!other.destroyed() && other.name == self.name) ++n;
+        }
+    } else {
+        for (const GameObject* other : all) {
+            if (other == &self) break;
+            if (!other->transform().parent() && !other->destroyed() && other->name == self.name) ++n;
+        }
+    }
+    return n;
+}
+
+// Whether one part of a path means `t`: by its exact name or, when `indexed`, by name and position.
+bool MatchesPart(const Transform& t, std::string_view part, bool indexed, const std::vector<GameObject*>& all) {
+    const std::string& name = t.gameObject().name;
+    if (name == part) return true;
+    const int index = indexed ? SplitIndex(part) : -1;
+    return index >= 0 && name == part && OrdinalOf(t, all) == index;
+}
+
 // Objects named `path` ("A/B" matches a B whose parent is A; "/A/B" needs A to be a root),
-// inactive ones included, in scene order.
-std::vector<GameObject*> Named(std::string_view path) {
+// inactive ones included, in scene order. With `indexed`, "A/B[1]" matches the second B under A.
+std::vector<GameObject*> Named(std::string_view path, bool indexed) {
     // The slash is cut off so that it does not produce an empty first part.
     bool rooted = !path.empty() && path.front() == '/';
     if (rooted) path.remove_prefix(1);
@@ -29,14 +75,15 @@
         start = e + 1;
     }
     std::vector<GameObject*> out;
-    for (GameObject* go : GameObject::FindAll(true)) {
+    const std::vector<GameObject*> all = GameObject::FindAll(true);
+    for (GameObject* go : all) {
         const Transform* t = &go->transform();
         bool ok = true;
         // Matches from the last part upwards: for "A/B" the object must be B and its parent A.
         // Afterwards t is the parent of the object matching the first part, so a null t means that
         // object is a root, as a rooted path requires.
         for (size_t i = parts.size(); i-- > 0;) {
-            if (!t || t->gameObject().name != parts[i]) {
+            if (!t || !MatchesPart(*t, parts[i], indexed, all)) {
                 ok = false;
                 break;
             }
@@ -141,6 +188,17 @@
 namespace {
 enum class By { Name, Handler, Either };
 
+// For "OnBuy[1]" the second widget, in scene order, with a listener of OnBuy; empty when there is
+// no such widget or the target has no index.
+std::vector<GameObject*> BoundAt(std::string_view target) {
+    const int index = SplitIndex(target);
+    if (index < 0) return {};
+    int n = 0;
+    for (GameObject* go : UI::FindByHandler(std::string(target)))
+        if (!go->destroyed() && n++ == index) return {go};
+    return {};
+}
+
 // Finds a usable object for the target, trying names before handlers when both are allowed. A name
 // whose objects are all unusable still falls through to the handler search. On failure it returns
 // null and fills why.
@@ -149,30 +207,45 @@
         why = "nothing named";
         return nullptr;
     }
+    std::vector<GameObject*> named, bound;
+    if (by != By::Handler) named = Named(target, false);
+    if (by != By::Name) bound = UI::FindByHandler(target);
+    // Brackets are legal in names, so an index is read only when nothing has the exact name.
+    if (named.empty() && bound.empty()) {
+        if (by != By::Handler) named = Named(target, true);
+        if (by != By::Name) bound = BoundAt(target);
+    }
+    // The target without its index, to tell how many there are when the index is too high.
+    std::string_view stem = target;
+    const bool indexed = SplitIndex(stem) >= 0;
+    const std::string plain(stem);
+    size_t sameName = 0;
     std::string nameWhy, handlerWhy;
     if (by != By::Handler) {
-        auto named = Named(target);
         if (!named.empty()) {
             if (GameObject* go = FirstUsable(named, nameWhy)) return go;
         } else {
             nameWhy = "no object named '" + target + "'";
+            if (indexed) sameName = Named(plain, true).size();
+            if (sameName > 0) nameWhy += " (" + std::to_string(sameName) + " named '" + plain + "')";
         }
     }
     if (by != By::Name) {
-        auto bound = UI::FindByHandler(target);
         if (!bound.empty()) {
             if (GameObject* go = FirstUsable(bound, handlerWhy)) return go;
             handlerWhy += " (handler '" + target + "')";
         } else {
             handlerWhy = "no button has the handler '" + target + "'";
-        }
-    }
-    // With Either, the handler's reason is given only when no object had the name; otherwise the
-    // named object's problem is more useful. The test looks for the prefix "no object", so it
-    // depends on the wording of nameWhy above.
+            const size_t listening = indexed ? UI::FindByHandler(plain).size() : 0;
+            if (listening > 0) handlerWhy += " (" + std::to_string(listening) + " with '" + plain + "')";
+        }
+    }
+    // With Either, the named object's problem is more useful than the handler's. That includes an
+    // index too high for a name that exists, unless a widget was found by handler.
+    const bool nameKnown = !named.empty() || (bound.empty() && sameName > 0);
     if (by == By::Name) why = nameWhy;
     else if (by == By::Handler) why = handlerWhy;
-    else why = nameWhy.rfind("no object", 0) == 0 ? handlerWhy : nameWhy;
+    else why = nameKnown ? nameWhy : handlerWhy;
     return nullptr;
 }
 }  // namespace
